A NaN or infinite block energy passes into the loudness figures today without a word. One NaN is enough to make the exact integrated loudness read as if no block had passed the gates, and in binned mode a block louder than the last bin is silently counted at a lower level. Whoever sees the odd figure cannot tell bad input from quiet material. Please have GatedLoudness say on stderr when a block energy is not finite, when a block is past the last bin, and when the energies behind an exact figure have no finite sum. Recurring trouble must not flood the output, and the figures must stay as they are.

The weakness starts at the two entry points. Both addGatingBlock and addShortTermBlock test an energy with a single comparison, `energy < kAbsoluteGate`, and return if it holds. A NaN makes that comparison false, so it is not dropped as silence would be. It goes on as if it had passed the absolute gate. Positive infinity passes too, and nothing at either entry point records that this happened.

In exact mode the damage appears later. integratedLufs adds up gating_ into `mean` and multiplies the average by kRelativeGate to get the gate. With one NaN among the energies, the sum is NaN and so is the gate. No energy compares as at or above a NaN gate, so no block can pass it, and the class promises -HUGE_VAL when no block passes the gates. That is the same answer an empty or silent programme gives, which is why the figure alone does not help anyone.

The range is worse, because its answer can look reasonable. rangeLu finds the start of the gated tail with std::lower_bound, which looks for the first element that is not less than the gate. Nothing is less than NaN, so the tail starts at the first element and the range gate has no effect. The percentiles are then taken from blocks that should have been gated out, and the result may well be an ordinary number.

Binned mode hides the trouble differently. The bins are 0.1 dB wide and there are 1000 of them, so the last one ends at +30 LUFS with its centre at 29.95. A block above that has to be counted somewhere, and it is counted at a level below its own. Since only counts are kept, the real level is gone once the block is in a bin. The entry point is therefore the last place where it can be reported.

I want to report these cases and leave the figures alone. Dropping non-finite energies would be tempting, but it changes what integratedLufs and rangeLu return, and whether a damaged block should be ignored or should spoil the measurement is a separate decision. LoudnessMeter feeds both kinds of block in and copies the results into its figures, so it should get the same numbers as before. The only thing a caller can notice is text on stderr.

For the block check I add inspectEnergy and call it first in both add functions, ahead of the absolute gate. That order matters for negative infinity, which the gate does drop but which is still a sign of a fault upstream. The message then says "dropped". For the other non-finite values it says either that the energy is kept as it is or at which level it is counted, depending on the mode. A finite energy below the gate is ordinary silence and gets no message.

In binned mode I do not want the message to carry its own idea of where an odd energy lands. A small helper, binnedLufs, asks binOf for the bin and converts that bin's centre with energyToLoudness. If the binning ever changes, the text follows it. The test for a block that is too loud uses `bins().edges.back()`, and an energy exactly on that edge counts as past the last bin, because the bins are half-open, as the existing [-20.1, -20.0) example shows.

For the exact figures I check the sum and not the returned value. A check on the result would miss the range case above, where a NaN can still give a plausible number. Any NaN or infinity among the energies makes the sum non-finite, so testing the sum catches them all. It also catches finite energies so large that adding them overflows. The message gives the number of blocks and how many are not finite, so an overflow shows up as 0 of them. I call reportSum just before each gate is computed, which leaves the gate and everything after it untouched.

The output has to be bounded. Gating blocks arrive every 100 ms, which is 36000 an hour, and a broken filter upstream would probably make every one of them NaN. Each kind of trouble therefore has a counter, and only occurrences 1, 2, 4, 8 and so on are written. An hour of nothing but NaN gating blocks produces 16 block messages, the last at occurrence 32768. The occurrence number in the text tells the reader how persistent the fault is.

Those counters would sit most naturally in the object, but that means new members in the header, and this can be done without touching the class's layout. They live in the anonymous namespace instead and count for the whole process, so two meters share them. I accept that, because the aim is to show that a fault exists and roughly how often. Since different meters may run on different threads, the counter is an atomic with relaxed ordering; it only needs distinct numbers and orders no other data.

I write with std::fprintf because a logging facility would be a new dependency for this class, and one line per call is enough here. Writing to stderr can block, which is unwelcome if the add functions run on an audio thread, and I still have to check whether they do. The doubling interval keeps such writes rare, and healthy input costs one std::isfinite call per block plus, in binned mode, one comparison with the last edge.

Take an exact instance that receives gating energies 1.0, 1.0 and NaN. At present the sum is NaN, the gate is NaN, and integratedLufs gives -HUGE_VAL with no explanation. With the change it still gives -HUGE_VAL, but the third call writes that the gating block energy is nan and kept as it is, and integratedLufs writes that the 3 block energies sum to nan with 1 of them not finite. In a fresh process both messages carry occurrence 1.

Now take a binned instance that receives a gating energy of 2000. Its loudness is 10 times log10 of 2000, about 33.01, less 0.691, so about 32.32 LUFS. Today the block silently counts in the last bin. Afterwards it counts in the same bin, and the message says the block at 32.32 LUFS is past the last bin and counted at 29.95 LUFS. An exact instance keeps the energy 2000 unchanged, so it writes nothing for this block.

A test should capture stderr and pin down three things: a NaN is reported for each of the two block kinds, the 2000 case is reported in binned mode only, and ordinary or silent energies write nothing. It should also check that the returned figures are the ones given today. Because the counters belong to the process, a test must either run in a fresh process or avoid relying on exact occurrence numbers, since an earlier case may have used up occurrence 1. The text for NaN may also carry a sign on some platforms, so matching should allow for that.

@@ -2,7 +2,9 @@
 #include "platform/media/core/GatedLoudness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace sonarel::media::core {
 
@@ -64,6 +66,90 @@
     return gate > bins().centres[bin] ? bin + 1 : bin;
 }
 
+// The diagnostics below go to stderr. They tell when an energy or a sum makes a figure unreliable,
+// and change no figure themselves.
+
+// How often one kind of trouble has occurred, over all instances in the process.
+class Occurrences {
+public:
+    // Counts one more occurrence and returns its number if it is to be written, else 0. Only the
+    // 1st, 2nd, 4th, 8th and so on are written, so that a fault repeated in every block does not
+    // flood the output.
+    unsigned long long next()
+    {
+        const unsigned long long number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+// What can be wrong with the blocks of one kind as they come in.
+struct BlockDiagnostics {
+    explicit BlockDiagnostics(const char* kind) : name(kind) {}
+    const char* name;
+    Occurrences notFinite;
+    Occurrences pastLastBin;
+};
+
+BlockDiagnostics gatingDiagnostics("gating");
+BlockDiagnostics shortTermDiagnostics("short-term");
+Occurrences integratedSums;
+Occurrences rangeSums;
+
+// The loudness a binned block counts at, which is that of its bin's centre.
+double binnedLufs(double energy)
+{
+    return GatedLoudness::energyToLoudness(bins().centres[binOf(energy)]);
+}
+
+// Reports an energy that is not finite or that the bins cannot represent. It is called before the
+// absolute gate, so that a negative infinity is reported too.
+void inspectEnergy(BlockDiagnostics& diagnostics, double energy, bool binned)
+{
+    if (!std::isfinite(energy)) {
+        const auto number = diagnostics.notFinite.next();
+        if (!number)
+            return;
+        if (energy < kAbsoluteGate)
+            std::fprintf(stderr, "GatedLoudness: %s block energy is %g, dropped (occurrence %llu)\n",
+                         diagnostics.name, energy, number);
+        else if (binned)
+            std::fprintf(stderr,
+                         "GatedLoudness: %s block energy is %g, counted at %.2f LUFS (occurrence %llu)\n",
+                         diagnostics.name, energy, binnedLufs(energy), number);
+        else
+            std::fprintf(stderr, "GatedLoudness: %s block energy is %g, kept as it is (occurrence %llu)\n",
+                         diagnostics.name, energy, number);
+        return;
+    }
+    if (!binned || energy < bins().edges.back())
+        return;
+    if (const auto number = diagnostics.pastLastBin.next())
+        std::fprintf(stderr,
+                     "GatedLoudness: %s block at %.2f LUFS is past the last bin, counted at %.2f LUFS "
+                     "(occurrence %llu)\n",
+                     diagnostics.name, GatedLoudness::energyToLoudness(energy), binnedLufs(energy), number);
+}
+
+// Reports a sum of energies that is not finite, since the gate taken from it is then meaningless.
+// The sum is looked at and not the figure, because a range can look sound in spite of a NaN.
+void reportSum(const char* figure, Occurrences& occurrences, double sum, const std::vector<double>& energies)
+{
+    if (std::isfinite(sum))
+        return;
+    const auto number = occurrences.next();
+    if (!number)
+        return;
+    const auto notFinite = std::count_if(energies.begin(), energies.end(),
+                                         [](double energy) { return !std::isfinite(energy); });
+    std::fprintf(stderr,
+                 "GatedLoudness: %s: the %zu block energies sum to %g, %zu of them not finite "
+                 "(occurrence %llu)\n",
+                 figure, energies.size(), sum, static_cast<std::size_t>(notFinite), number);
+}
+
 }  // namespace
 
 GatedLoudness::GatedLoudness(bool binned) : binned_(binned) {}
@@ -81,6 +167,7 @@
 
 void GatedLoudness::addGatingBlock(double energy)
 {
+    inspectEnergy(gatingDiagnostics, energy, binned_);
     // Dropping blocks here means every later mean is taken over blocks that already passed the
     // absolute gate.
     if (energy < kAbsoluteGate)
@@ -93,6 +180,7 @@
 
 void GatedLoudness::addShortTermBlock(double energy)
 {
+    inspectEnergy(shortTermDiagnostics, energy, binned_);
     if (energy < kAbsoluteGate)
         return;
     if (binned_)
@@ -110,6 +198,7 @@
     double mean = 0.0;
     for (const double energy : gating_)
         mean += energy;
+    reportSum("integrated loudness", integratedSums, mean, gating_);
     // The relative gate is 10 LU below the mean energy of the blocks that passed the absolute
     // gate.
     const double gate = mean / static_cast<double>(gating_.size()) * kRelativeGate;
@@ -159,6 +248,7 @@
     double mean = 0.0;
     for (const double energy : sorted)
         mean += energy;
+    reportSum("loudness range", rangeSums, mean, sorted);
     const double gate = mean / static_cast<double>(sorted.size()) * kRangeGate;
     // lower_bound keeps the blocks at or above the range gate; they form the sorted tail starting
     // at `first`.
